The lifecycle tests destroy whole game objects but never a single component, although the engine lets callers destroy either. A mistake there, such as taking the owning object along or running the disable hook twice, would go unnoticed.

Please cover destroying one component: its hooks run at the end of the frame while its sibling component and its object carry on, an already inactive component is not disabled again, handles to it read as gone, a delay is respected, and a component destroyed from another object's destroy hook goes in the same frame.

The engine has two `Destroy` overloads, one taking a `GameObject*` and one taking a `Component*`, and both accept a delay. The lifecycle tests exercise the first one thoroughly: hook order, handles, delay, and destruction requested from inside a destroy hook. The second overload has no case at all, and that is the gap I want to close.

The gap matters because the two paths can fail in different ways. The engine declares `DestroyNow` for objects and a separate `DestroyComponentNow` for components, so a passing object test says little about the component path. If destroying a component removed its whole object, the existing `EXPECT_FALSE(go)` after an object destruction would still pass. What has to be pinned down is what survives as much as what goes.

I could extend the existing object tests with extra recorders, but their expected lines describe one situation precisely, and mixing a component request into them would blur the cause of a failure. Separate cases next to their object counterparts keep both readable. The fixture already offers what they need: labelled `Recorder` components, the shared `Journal`, and `Take` to discard the lines of the preparation.

The basic case puts two recorders, "gone" and "kept", on one object. After a first step and a `Take`, I request destruction of "gone" and expect an empty journal, because `Destroy` is documented as deferred to the end of the frame. After the next step the last two lines must be "gone:disable" and "gone:destroy". One more step must log exactly "kept:update" and "kept:late", which shows that the sibling still runs and that "gone" has left the update order.

I deliberately compare only the last two lines of the destruction step. For an object, the existing case shows that the update and late update still run in the frame that ends with its destruction. For a component, the headers do not say whether a requested destruction already keeps it out of those phases, so I do not want the test to invent a rule. Destruction is the final step of the frame, so the tail is well defined either way. An `ASSERT_GE` on the size comes first, so that a short journal fails cleanly instead of producing an invalid iterator.

The second case concerns a component that is already inactive. `Component` keeps a flag meaning that `OnEnable` ran without a matching `OnDisable`, so a component whose disable hook has run should get only its destroy hook. There are two ways to reach that state: "off" is switched off with `SetEnabled(false)`, and "asleep" sits on an object made inactive with `SetActive(false)`. Both disable lines are discarded before the requests. Neither recorder updates any more, so the whole journal can be compared: the first step gives just "off:destroy" and the second just "asleep:destroy". An extra disable call would show up immediately as an additional line.

I request those two destructions in separate steps rather than together. With both in one step, the expected list would also depend on the order in which component requests are processed, which is not the subject here. Keeping them apart means a failure points at one of the two inactive states.

For handles, I hold a `WeakRef` to the object and another to the recorder. Before the step the recorder's handle must still be valid, and afterwards it must read as null. The object's handle must stay valid, `GetComponent<Recorder>()` on it must return null, and `objectCount()` must be 1. The check on the object is an `ASSERT_TRUE`, because the following line goes through that handle and would otherwise dereference null if the object had wrongly gone too.

The delay case uses the same numbers as a simple timeline: a delay of 0.5 seconds, a first advance of 0.4 and a second of 0.15. At 0.4 the component's handle must still be valid. At about 0.55 it must be gone while the object's handle stays valid. Both advances keep a clear distance from 0.5, so rounding to whole frames of 1/60 second does not decide the result. Ignoring the delay on the component overload would fail the first check.

The nested case needs a small extension of `Chain`. Today its `OnDestroy` pushes the object's name and then destroys `m_Next`, which is a `GameObject*`, so a chain can only continue through whole objects. I give it an optional `m_NextComponent` beside that pointer. It defaults to null, so a chain built with `m_Next` alone behaves as before: destroying "first" with "second" as its next object still logs "chain:first" and "chain:second" and leaves no objects.

With `m_NextComponent` pointing at the `Chain` on "second", destroying "first" must log the same two lines in one step, but the outcome differs: the component's handle is gone, `objectCount()` is 1, and `GameObject::Find("second")` still returns that object. The engine documents that deferred destructions repeat until none is left, and this checks it for a component request made while destruction is under way. The name is still readable in the second hook because the owning object is alive.

Two comments need to follow. The fixture's description says that destroyed objects go at the end of a step, and it should say the same of components, since the new checks rely on it. The comment on `Chain` should mention the single component as well. I cannot confirm the engine's internals from the headers alone, so every expectation rests on documented behaviour or on what the object tests already establish.

@@ -16,8 +16,8 @@
 // Steps a TestHost's engine and compares the lines that hooks and components push into the shared
 // Journal, so the order of the lines shows the order of the engine's work. SetUp empties the
 // Journal, Make adds labelled Recorder objects, and Take hands over the lines since the last call,
-// often just to discard those of the preparation. Destroyed objects go at the end of a step, so
-// checks on them come after the next one.
+// often just to discard those of the preparation. Destroyed objects and components go at the end
+// of a step, so checks on them come after the next one.
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +103,24 @@
   EXPECT_EQ(Take(), (Lines{"a:update", "a:late", "a:disable", "a:destroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingsRunning) {
+  GameObject* go = GameObject::Create("a");
+  Recorder& gone = go->AddComponent<Recorder>("gone");
+  go->AddComponent<Recorder>("kept");
+  host.Step();
+  Take();
+  Destroy(&gone);
+  EXPECT_TRUE(Take().empty());  // deferred to the end of the frame
+  host.Step();
+  Lines got = Take();
+  ASSERT_GE(got.size(), 2u);
+  // Only the end of the step matters here; the updates of the frame come before it.
+  Lines tail(got.end() - 2, got.end());
+  EXPECT_EQ(tail, (Lines{"gone:disable", "gone:destroy"}));
+  host.Step();
+  EXPECT_EQ(Take(), (Lines{"kept:update", "kept:late"}));
+}
+
 TEST_F(LifecycleTest, ComponentIsEnabledOnlyWhenItsWholeParentChainIsActive) {
   Recorder& parent = Make("p");
   Recorder& child = Make("c", &parent.transform());
@@ -120,6 +138,22 @@
   EXPECT_EQ(Take(), (Lines{"c:enable"}));
 }
 
+TEST_F(LifecycleTest, DestroyedInactiveComponentIsNotDisabledAgain) {
+  Recorder& off = Make("off");
+  Recorder& asleep = Make("asleep");
+  host.Step();
+  off.SetEnabled(false);
+  asleep.gameObject().SetActive(false);
+  // Drops the two disable lines; neither component may log another one.
+  Take();
+  Destroy(&off);
+  host.Step();
+  EXPECT_EQ(Take(), (Lines{"off:destroy"}));
+  Destroy(&asleep);
+  host.Step();
+  EXPECT_EQ(Take(), (Lines{"asleep:destroy"}));
+}
+
 TEST_F(LifecycleTest, UpdateRunsByExecutionOrderThenHierarchy) {
   Recorder& late = Make("last");
   // Created first but ordered last. "a" and its child keep the default order and fall between 100
@@ -152,6 +186,20 @@
   EXPECT_EQ(go.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentReadsAsGoneWhileItsObjectLives) {
+  Recorder& r = Make("a");
+  WeakRef<GameObject> go(&r.gameObject());
+  WeakRef<Recorder> comp(&r);
+  Destroy(comp.Get());
+  EXPECT_TRUE(comp);  // still alive until the end of the frame
+  host.Step();
+  EXPECT_FALSE(comp);
+  EXPECT_EQ(comp.Get(), nullptr);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(host.engine().objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndOrderedParentsFirst) {
   Recorder& a = Make("a");
   Make("a1", &a.transform());
@@ -182,15 +230,29 @@
   EXPECT_FALSE(go);
 }
 
-// A destroy hook that destroys another object: both go in the same frame.
+TEST_F(LifecycleTest, DestroyComponentWithDelayWaitsForGameTime) {
+  Recorder& r = Make("a");
+  WeakRef<GameObject> go(&r.gameObject());
+  WeakRef<Recorder> comp(&r);
+  Destroy(comp.Get(), 0.5f);
+  host.StepSeconds(0.4f);
+  EXPECT_TRUE(comp);
+  host.StepSeconds(0.15f);
+  EXPECT_FALSE(comp);
+  EXPECT_TRUE(go);
+}
+
+// A destroy hook that destroys another object or a single component: both go in the same frame.
 class Chain : public Component {
  public:
-  // Null ends the chain.
+  // Null in both ends the chain.
   GameObject* m_Next = nullptr;
+  Component* m_NextComponent = nullptr;
   void OnDestroy() override {
     // The object's name can still be read inside its destroy hook.
     Journal().push_back("chain:" + gameObject().name());
     if (m_Next) Destroy(m_Next);
+    if (m_NextComponent) Destroy(m_NextComponent);
   }
 };
 
@@ -205,6 +267,20 @@
   host.Step();
   EXPECT_EQ(Take(), (Lines{"chain:first", "chain:second"}));
   EXPECT_EQ(host.engine().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedByADestroyHookGoesInTheSameFrame) {
+  GameObject* second = GameObject::Create("second");
+  WeakRef<Chain> comp(&second->AddComponent<Chain>());
+  GameObject* first = GameObject::Create("first");
+  first->AddComponent<Chain>().m_NextComponent = comp.Get();
+  Destroy(first);
+  host.Step();
+  EXPECT_EQ(Take(), (Lines{"chain:first", "chain:second"}));
+  EXPECT_FALSE(comp);
+  // The hook asked for the component alone, so its object stays.
+  EXPECT_EQ(host.engine().objectCount(), 1u);
+  EXPECT_EQ(GameObject::Find("second"), second);
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachActiveComponents) {
